The startup benchmark prints the program/baseline ratio beside its goal of at most 1.30, but a finished measurement exits with 0 however high that ratio is. A script or CI job therefore has to parse the text to notice a slow start.

Please add a `--check` option that makes the exit status tell when the ratio of the medians is above the goal, and let `--check=RATIO` set another limit. Runs without it should report and exit as they do now. Arguments that make no sense, including a round count below 1 or a second one, should be refused with a usage message before anything is launched.

The benchmark already computes everything that a regression check needs. At the end of main it prints `p / b`, the ratio of the two medians, next to the text "goal: at most 1.30", and then it returns 0 unconditionally. The goal is only words in a format string, and no code compares anything with it. A person reading the output can judge the result, but a script sees success whether the ratio is 1.05 or 2.50.

Take medians of 390 ms for the program and 300 ms for the baseline. The ratio is 1.3, the line shows 1.30, and the status is 0, which is right because the goal says "at most". Now take 391 ms against 300 ms. The ratio is about 1.3033, the line still shows 1.30, and the status is still 0, although the goal is missed. So even a script that parses the printed number gets the second case wrong, because two decimals hide the difference. The comparison belongs inside the program, where the unrounded value is available.

I make the check optional. Start-up times depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not get a failing status from a noisy run. Without `--check` no limit is set, the last condition is skipped, and a finished measurement still returns 0. With `--check`, the limit is the stated goal. With `--check=1.15`, say, the limit is 1.15, which suits a job that wants to hold a better result than the goal, or a slow machine that needs a looser one.

The goal then has two uses, the printed line and the default limit, so I put it in one constant, `goal_ratio`, and print it with `%.2f`. That gives the same "1.30" as today, and the text cannot drift away from the value that is checked. The printed goal stays 1.30 even when another limit is given, because the limit of one run does not change what the project aims for.

There are two candidate figures to judge by: the ratio of the medians and the median of the round-by-round ratios. I use the ratio of the medians. It is the figure that comes first on the output line, and the description at the top of the program attaches the goal to the medians and their ratio. The condition is `p / b > *options->limit`, so a ratio exactly at the limit passes. With 390 and 300 the division yields the same double as the literal 1.3, so the first example passes under `--check` with status 0, while 391 against 300 fails.

When the check fails, a line on stderr gives the ratio and the limit with three decimals. For the second example it reads "ratio 1.303 is above the limit of 1.300". With only two decimals it would say that 1.30 is above 1.30, which looks like a bug. Three decimals can still tie for a ratio such as 1.3001, but a difference that small says nothing useful about start-up time. Both result lines are printed before the verdict in every case, so a failing job still shows the ranges that help to judge whether the run was noisy.

The failing status needs its own number. Status 1 already means that something went wrong, for example that `xvfb-run` could not be started, and a job should be able to tell "too slow" from "not measured". Without a display the benchmark runs under `xvfb-run`, whose status the caller then sees. As far as I know, that script passes on the status of its command but also uses a few low numbers for errors of its own. I therefore choose 10 for a ratio above the limit, which should not collide with them.

The argument handling has to change as well. Today the round count is `std::atoi(argv[1])` whenever there is an argument. If `--check` came first, `atoi` would turn it into 0 rounds, and `median` needs at least one value, as its own comment says. Looking for the option only in second place would force users to spell out the count every time. I prefer a small loop over all arguments that accepts the count and the option in either order, with 7 rounds as the default as before.

Once there is an option, a misspelling matters more. Somebody who types `--chek` must not get a run that silently skips the check, or one with 0 rounds. So anything that is neither the option nor a whole number of at least 1 is refused with a usage line and status 2. This is stricter than `atoi`: "7x" counts as 7 today and is refused from now on, and so is a second count, which is ignored today. A plain count such as "9" means what it meant before. I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`.

The limit needs similar care. `std::strtod` also accepts "nan" and "inf", and any `>` comparison with NaN is false, so `--check=nan` would always pass. I require a finite value above 0 and nothing after the number. `--check=` with no value is refused too, because `strtod` consumes no characters there. If the option is repeated, the last one counts, which is the usual convention.

Parsing happens before the test for `DISPLAY`. A wrong argument is then reported at once, without starting a virtual display first. The existing code already copies all of `argv` after the first entry into the `xvfb-run` command, so the second start receives the option and parses it again. Nothing has to change in that branch.

A test should pin down the statuses more than the timings. The refusals are cheap to cover, since "0", "7x", "3 4", `--check=`, `--check=nan` and `--check=-1` must all give status 2 without any launch. For the verdict, a very high limit such as `--check=1000` should give 0 and a tiny one such as `--check=0.001` should give 10, whatever the machine. A run with just a count should still return 0 after both result lines. The description at the top also has to list the arguments and the statuses, as a script author will look there first.

@@ -2,6 +2,11 @@
 // minimal WebKitGTK window loading an empty page, in the same run. Prints the
 // medians with their ranges and their ratio (goal: at most 1.3). Needs a display; without one it
 // runs itself under xvfb-run.
+//
+// Arguments, in any order: [ROUNDS] [--check[=RATIO]]. ROUNDS is the number of timed rounds, 7
+// unless given. --check compares the ratio of the medians with the goal, or with RATIO if given.
+// Exit status: 0 when measured and, with --check, within the limit; 1 when the measurement failed;
+// 2 when the arguments make no sense; 10 when --check finds the ratio above the limit.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -106,6 +115,59 @@
     return elapsed;
 }
 
+// The highest ratio of program to baseline that the project accepts.
+constexpr double goal_ratio = 1.3;
+
+constexpr int exit_usage = 2;
+// Well above the low numbers that xvfb-run uses for its own errors.
+constexpr int exit_over_limit = 10;
+
+struct Options {
+    int runs = 7;
+    std::optional<double> limit;  // the highest ratio that passes; empty without --check
+};
+
+// The number of rounds in `text`, or nothing unless all of it is a whole number of at least 1.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The ratio in `text`, or nothing unless all of it is a finite number above 0. strtod also reads
+// "nan", and no ratio would ever compare as above that.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Nothing if any argument makes no sense, so that a mistyped --check cannot pass unnoticed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view check_with_ratio = "--check=";
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            options.limit = goal_ratio;
+        } else if (word.starts_with(check_with_ratio)) {
+            options.limit = parse_ratio(argv[i] + check_with_ratio.size());
+            if (!options.limit) return std::nullopt;
+        } else {
+            const auto runs = parse_runs(argv[i]);
+            if (!runs || runs_given) return std::nullopt;
+            options.runs = *runs;
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // Needs at least one value. Seven values give index 3, the middle; four give index 2, the
@@ -117,6 +179,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the display check, so that bad arguments are refused without starting xvfb-run.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "startup: usage: [ROUNDS] [--check[=RATIO]], ROUNDS at least 1, RATIO above 0\n");
+        return exit_usage;
+    }
     if (!std::getenv("DISPLAY")) {
         std::string self = fs::canonical("/proc/self/exe").string();
         std::vector<std::string> words{"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", self};
@@ -133,7 +201,7 @@
     const fs::path bench_dir = fs::canonical("/proc/self/exe").parent_path();
     const std::string program = (bench_dir.parent_path() / "quorvane").string();
     const std::string baseline = (bench_dir / "support" / "minimal_webview").string();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int runs = options->runs;
 
     time_to_first_paint(baseline);  // warm the file cache for both
     time_to_first_paint(program);
@@ -159,7 +227,12 @@
     std::printf("startup to first paint: program median %.0f ms (%.0f to %.0f), minimal WebKitGTK window median %.0f ms "
                 "(%.0f to %.0f), %d rounds\n",
                 p, *ours_low, *ours_high, b, *base_low, *base_high, runs);
-    std::printf("ratio program/baseline: %.2f, round by round median %.2f (%.2f to %.2f) (goal: at most 1.30)\n", p / b,
-                median(ratios), *ratio_low, *ratio_high);
+    std::printf("ratio program/baseline: %.2f, round by round median %.2f (%.2f to %.2f) (goal: at most %.2f)\n", p / b,
+                median(ratios), *ratio_low, *ratio_high, goal_ratio);
+    if (options->limit && p / b > *options->limit) {
+        // Three decimals, because 1.303 against 1.300 would look equal with the two used above.
+        std::fprintf(stderr, "startup: ratio %.3f is above the limit of %.3f\n", p / b, *options->limit);
+        return exit_over_limit;
+    }
     return 0;
 }
